The style services tests check colors by name, a handful at a time, so an element or text color without a check of its own could come back as an arbitrary RGB value or as clDefault and no test would fail. System color pass-through is likewise tried on three system constants and two RGB values only. Please extend the tests so that every element color and every font color is required to be a system color, and so that the full range of system color constants, plus clNone and clDefault, is required to come back unchanged. The existing checks should stay.

This platform draws only the classic look, and TCustomStyleServices promises that the colors it answers are the system colors of that look. The tests should hold it to that promise. At present they work by sample: the element checks I am extending ask for scHintGradientBase and scBorder by name, and the text checks ask for sfPopupMenuItemTextNormal and sfCaptionTextInactive by name. Named checks are precise, but they say nothing about a value that nobody wrote down, such as scHintGradientEnd or sfCaptionTextNormal beside them.

That matters because GetStyleColor and GetStyleFontColor are defined out of line, probably as a switch or a chain of conditions with a fallback. A fallback of 0 or clDefault would be an easy slip there. Suppose GetStyleColor(scHintGradientEnd) answered 0. The check for scHintGradientBase would still compare equal to clInfoBk and pass. With a loop over the whole enumeration, the value 0 lies below clScrollBar, which is 0xFF000000, so the check fails and the message gives the element's ordinal and the color.

The obvious alternative is to write the exact expected color for each remaining enumerator. I decide against it, because for several of them, the category button colors for example, the tests would be inventing a mapping that the header does not state. What the header does state is that the answers are system colors, so that is the property to check for every enumerator. The exact checks keep their job of pinning the well-known pairs, and the two kinds of check complement each other.

The property needs a definition. System color constants run from clScrollBar, 0xFF000000, to clMenuBar, 0xFF00001E, and TColor is unsigned, so two comparisons decide membership. This also rejects clNone, 0x1FFFFFFF, and clDefault, 0x20000000, since both lie below 0xFF000000. Testing only for a top byte of 0xFF would be weaker, because it would accept 0xFF0000FF, which is not a named constant. The range does contain one value without a name, 0xFF000019. I accept that, because excluding it would complicate the helper for a very unlikely mistake. Both new tests need the same condition, so it goes into one small function in an unnamed namespace.

The loops run over int and cast back to the enumeration, since unscoped enumerations have no increment operator. Their bounds are the first and last enumerators: scBorder to scWindow, and sfButtonTextDisabled to sfWindowTextNormal. An enumerator inserted between those bounds is covered automatically, while one appended after the last would need the bound moved. A comment in each test therefore says which names are the ends. Both enumerations have consecutive ordinals, so no cast produces a value without an enumerator.

GetSystemColor has the same sampling problem on a smaller scale. Its loop covers clBtnFace, clWindow, clHighlight, clRed and 0x00123456. If the function started to resolve clMenuBar to an RGB value, nothing there would fail. Looping from clScrollBar to clMenuBar closes that, and incrementing past 0xFF00001E is far from wrapping around, so the loop ends. I also want clNone and clDefault in the test, because they are neither system colors nor plain RGB values. If GetSystemColor were routed through ColorToRGB, which clears the top byte of anything that is not a system color, clNone would become 0x00FFFFFF, which is white. The present loop would still pass for clRed and 0x00123456, whereas the new check on clNone would report the difference.

GetSystemColor returns its argument unchanged, so its new checks hold with the services as they are. The two loops over the enumerations rest on the header's statement about the answered colors, and a failure there would point to a real departure from it. No existing expectation changes, and no new include is needed, because the color constants and both enumerations already arrive through platform/Themes.h.

@@ -4,6 +4,16 @@
 #include "platform/Themes.h"
 
 using namespace vcl;
+
+namespace {
+
+// Whether Color lies in the range of the system color constants; plain RGB
+// values, clNone and clDefault do not.
+bool IsSystemColorConstant(TColor Color) {
+  return Color >= clScrollBar && Color <= clMenuBar;
+}
+
+}  // namespace
 
 TEST(StyleServices, NoVisualStyleIsEverActive) {
   EXPECT_FALSE(StyleServices()->Enabled());
@@ -17,6 +27,14 @@
 TEST(StyleServices, SystemColorsKeepTheirValue) {
   for (TColor c : {clBtnFace, clWindow, clHighlight, clRed, TColor{0x00123456}}) {
     // Each color comes back unchanged, whether it is a system color constant or a plain RGB value.
+    EXPECT_EQ(StyleServices()->GetSystemColor(c), c);
+  }
+  // The whole range of system color constants, from the first to the last.
+  for (TColor c = clScrollBar; c <= clMenuBar; ++c) {
+    EXPECT_EQ(StyleServices()->GetSystemColor(c), c);
+  }
+  // clNone and clDefault are neither system colors nor plain RGB values.
+  for (TColor c : {clNone, clDefault}) {
     EXPECT_EQ(StyleServices()->GetSystemColor(c), c);
   }
 }
@@ -34,6 +52,16 @@
   // Hint backgrounds and borders have their own classic system colors.
   EXPECT_EQ(StyleServices()->GetStyleColor(scHintGradientBase), clInfoBk);
   EXPECT_EQ(StyleServices()->GetStyleColor(scBorder), clWindowFrame);
+}
+
+// Elements without an exact check of their own still answer a system color,
+// never a plain RGB value or clDefault.
+TEST(StyleServices, EveryElementColorIsASystemColor) {
+  // scBorder is the first element color and scWindow the last.
+  for (int i = scBorder; i <= scWindow; ++i) {
+    const TColor Color = StyleServices()->GetStyleColor(static_cast<TStyleColor>(i));
+    EXPECT_TRUE(IsSystemColorConstant(Color)) << "element " << i << ", color " << Color;
+  }
 }
 
 // Font colors are chosen by state before element: disabled gives gray text, selected or hot gives
@@ -59,3 +87,12 @@
   EXPECT_EQ(StyleServices()->GetStyleFontColor(sfPopupMenuItemTextNormal), clMenuText);
   EXPECT_EQ(StyleServices()->GetStyleFontColor(sfCaptionTextInactive), clInactiveCaptionText);
 }
+
+// The same holds for the text colors, whatever the element and its state.
+TEST(StyleServices, EveryTextColorIsASystemColor) {
+  // sfButtonTextDisabled is the first text color and sfWindowTextNormal the last.
+  for (int i = sfButtonTextDisabled; i <= sfWindowTextNormal; ++i) {
+    const TColor Color = StyleServices()->GetStyleFontColor(static_cast<TStyleFont>(i));
+    EXPECT_TRUE(IsSystemColorConstant(Color)) << "font " << i << ", color " << Color;
+  }
+}
